The version comparison works out which of two versions is longer through repeated ternaries and a comparison of two booleans, so its ordering rules are hard to check by eye. Make that logic read directly, with the result unchanged for every pair of versions.

Both awkward spots come from handling "whichever side is longer" generically. In `balance`, the test `countA < countB` is written twice to bind `shorter` and `longer`, and the loop then recovers the same two counts through `std::min` and `std::max`. At the end of `compare`, `aLonger` picks `extra`, `longerIsNewer` is derived from its kind, and the sign comes from `aLonger == longerIsNewer`. That last expression is correct, but a reader has to work through four combinations of booleans to confirm it.

For `balance`, I swap the arguments when `a` has the longer leading run, so the rest of the function can assume that `a` is the one to pad. The loop then simply runs from `countA` to `countB`. The parameters are references, so the swapped call still pads the caller's own list, and the names in `compare` keep their meaning. The swapped call cannot swap again, because its first count is then the smaller one. Equal counts still insert nothing. For the end of `compare`, I prefer one branch per longer side, each stating its sign outright, to renaming the booleans, which would leave the equality trick in place.

Take "1.0b" against "1.0". The common parts match and the extra part is a word. Today `aLonger` is true and `longerIsNewer` is false, so the result is -1; the new first branch also returns -1. With the arguments reversed, both flags are false and therefore equal, which gives 1, and the new second branch returns 1 too. For "1.2" against "1.2.0", a period and a zero are still inserted into the first list, the sizes match and the result is 0.

Tests should pin down these pairs in both argument orders. They should also cover an extra part that is not a word, and "1.0b1" against "1.0b" does that with a result of 1. "1.0.1" against "1.0" would not reach those branches, because padding makes the two lists equally long and the numbers decide first.

@@ -96,11 +96,13 @@
 void balance(QList<Part> &a, QList<Part> &b)
 {
     const qsizetype countA = leadingNumbersAndPeriods(a), countB = leadingNumbersAndPeriods(b);
-    QList<Part> &shorter = countA < countB ? a : b;
-    const QList<Part> &longer = countA < countB ? b : a;
-    for (qsizetype i = std::min(countA, countB); i < std::max(countA, countB); ++i)
-        shorter.insert(i, longer[i].kind == Kind::period ? Part{Kind::period, u".", 0}
-                                                         : Part{Kind::number, u"0", 0});
+    if (countA > countB) {
+        balance(b, a);
+        return;
+    }
+    for (qsizetype i = countA; i < countB; ++i)
+        a.insert(i, b[i].kind == Kind::period ? Part{Kind::period, u".", 0}
+                                              : Part{Kind::number, u"0", 0});
 }
 
 } // namespace
@@ -128,13 +130,12 @@
             return -1;
         return x.kind == Kind::number ? 1 : -1;
     }
-    if (partsA.size() == partsB.size())
-        return 0;
     // One goes on where the other ends: more numbers make it newer ("1.0.1"), a word older ("1.0b").
-    const bool aLonger = partsA.size() > partsB.size();
-    const Part &extra = aLonger ? partsA[common] : partsB[common];
-    const bool longerIsNewer = extra.kind != Kind::word;
-    return aLonger == longerIsNewer ? 1 : -1;
+    if (partsA.size() > partsB.size())
+        return partsA[common].kind == Kind::word ? -1 : 1;
+    if (partsB.size() > partsA.size())
+        return partsB[common].kind == Kind::word ? 1 : -1;
+    return 0;
 }
 
 } // namespace velmora
